The function that writes the base SVBRDF names most parameters twice: once as a semantic, and once as a bare slot number such as `p[5]` or `p[32]`. A wrong number compiles and stores the wrong resource under a correct name. The rules for the transmission item are also buried in the middle of that long function. Please make the base writer address its parameters by semantic, and give the transmission item and its refusals a place of their own. The written items, the fallbacks and the error texts must stay as they are.

`buildBaseItem` stores resources through `storeParameter`, which takes the semantic key to write under and the resource to write. The key is spelled out, as in `lumf::SpecularLobes`, but the resource comes from `p`, an alias of `parameters`, and is mostly picked by a plain number. The specular block alone uses slots 4, 1, 5, 6, 7, 3 and 32. A reader has to know the numbering by heart to see whether a line is right.

The danger is that nothing ties the two together. If someone types `p[6]` in the `lumf::SpecularLobes` line, the code compiles, and the Fresnel resource ends up stored as the lobes. All slots have the same type, so the compiler has nothing to object to.

The function already contains the better form. The transmission branch tests `p[lumf::TransmissionColor]` and reads the same slot by that name. The model's header describes each parameter table as having one slot per resource semantic and one more, so the semantic is meant to be the index. The numbers are therefore a second spelling of the constants that stand next to them.

I rely on each constant having the value of the number it replaces, for instance `lumf::SpecularGaussianLobes` being 32 and `lumf::TransmissionSpecularColor` being 16. The pairs in these calls and the wording of the exceptions make this very probable. It still has to be checked once against the declaration of the semantics, because a mismatch would silently read another slot.

Replacing the numbers with names alone would leave most calls saying the same constant twice, and the two could still differ. Most of the calls follow one pattern: the resource comes from the slot of its own key, there may be a fallback, and there is no factor. I give that pattern a small helper, `storeFromOwnSlot`, which takes the key once and uses it both as the index and as the semantic. It passes a null factor, as those calls do now, and its fallback defaults to null.

Three kinds of call do not fit the pattern and keep using `storeParameter` directly. The diffuse colour is multiplied by `diffuseFactor`. The specular colour, in both the specular and the transmission item, is the possibly converted `specularColor` with `specularFactor`. The transmission Fresnel is written under `lumf::TransmissionFresnel` but read from the specular Fresnel slot. Forcing these through the helper would need more arguments and hide exactly what is special about them.

The second difficulty is the transmission branch. It makes the item, writes the colour and two names, then throws if there is no Fresnel term, then checks two shared resources, then writes more. The rules about what can be stored are scattered between the lines that store it. I move the branch into `buildTransmissionItem`, with the refusals first and the writing after them.

That function can be a free function in the anonymous namespace. The header declares `parameters`, `transmissionModel`, `transmissionVariant`, `requiredVersionForItem` and the static `storeParameter` as public, so a `const svbrdf&` is enough. A private member function would need a new declaration in the header for something that only this writer uses. The one private piece involved is `storedSpecularColor`, and it is still called from the member function, which passes its result on as `specularColor`.

The order of the refusals matters to a caller who breaks more than one rule. Today the missing Fresnel term is reported first, then a foreign specular colour, then a foreign Fresnel resource, and `refuseSimpleFresnel` runs last. I keep that order and the exact texts. Putting the checks ahead of the item's construction does not change what is returned, since a throw discards the partial tree anyway. The last call cannot fire when the function is reached through `buildBaseItem`, because the specular part has made the same check on the same `info`. I keep it so that the function states its own conditions in full.

The sharing checks must go on comparing against the model's own specular slot and not against `specularColor`. Suppose slots 2 and 16 hold the same resource, and the colour has been converted for storage. `specularColor` is then a new object, and comparing slot 16 with it would refuse a valid model. The comment that explains this moves along with the check. It now speaks of the specular slot instead of `p[2]`.

As an example, take a model with a transmission colour, a specular amount of 0.5 in slot 3 and an empty slot 17. The present line passes the empty `p[17]` as the primary resource and `p[3]` as the fallback, so 0.5 is stored under `lumf::TransmissionSpecularAmount`. The new line passes that key to `storeFromOwnSlot`, with the `lumf::SpecularAmount` slot as the fallback. The helper reads slot 17, finds nothing there, and the same 0.5 is stored.

For a refusal, let slot 2 hold a colour of 0.04 and slot 16 a separate resource that also holds 0.04. The present condition `p[16] && p[16] != p[2]` compares pointers, so it is true and the shared colour text is thrown. The new condition compares the same two slots by name and throws the same text. With slot 16 empty, both conditions are false and the item is written.

The normals deserve care, because their fallbacks differ. The diffuse normal falls back to the specular one and the specular normal to the diffuse one, while the sheen normal falls back to the diffuse one only. The transmission normal prefers the diffuse normal and takes the specular normal only when the diffuse one is unset. I keep each of these choices, and for the transmission I give the chosen resource the local name `baseNormal`. The exception for `Schlick1994ColoredNoSeparateF0`, which leaves out the transmission Fresnel, stays as well.

The tests already call `buildBaseItem` directly and compare the thrown texts, and those checks must hold unchanged. What is most worth pinning down in addition is the pairing of slot and semantic. A test can put a distinct resource into every slot that the base item reads, build the item with sheen and transmission, and check by pointer which resource each key holds. The shared slots and the factors need their own expectations there. A second case with the individual normals left out would fix the fallbacks.

@@ -74,6 +74,56 @@
     }
 }
 
+// Stores what a slot of the model holds under the semantic of that same slot, so that the two
+// cannot disagree. The fallback is written when the slot is empty.
+void storeFromOwnSlot(LumfRepresentationItem& item, const svbrdf& model, int key,
+    const svbrdf::ResourcePtr& fallback = nullptr)
+{
+    svbrdf::storeParameter(item, key, model.parameters[std::size_t(key)], fallback, nullptr);
+}
+
+// Makes the transmission part of the base layer for a model with a transmission colour. Whatever
+// cannot be stored is refused before the item is begun. specularColor is the colour as the
+// specular item stores it.
+Item buildTransmissionItem(
+    const svbrdf& model, const BrdfModelInfo& info, const svbrdf::ResourcePtr& specularColor)
+{
+    const auto& p = model.parameters;
+    if (!info.fresnel)
+        throw std::runtime_error("Transmission always requires a Fresnel term");
+    // Sharing is tested by pointer, so an equal copy is refused as well, while an unset resource
+    // passes. The comparison uses the model's own specular slot because specularColor may already
+    // be a converted copy.
+    if (p[lumf::TransmissionSpecularColor]
+        && p[lumf::TransmissionSpecularColor] != p[lumf::SpecularColor])
+        throw std::runtime_error("The specular color resource of the transmission model "
+                                 "must be shared with the specular model");
+    if (p[lumf::TransmissionFresnel] && p[lumf::TransmissionFresnel] != p[lumf::SpecularFresnel])
+        throw std::runtime_error("The Fresnel resource of the transmission model must be "
+                                 "shared with the specular model");
+    refuseSimpleFresnel(info);
+
+    Item transmission = newItem(ItemType::TransmissionModel,
+        model.requiredVersionForItem(ItemType::TransmissionModel, info));
+    transmission->setResourceItem(lumf::TransmissionColor,
+        lumf::resource::LumfResourceItem::create(p[lumf::TransmissionColor]));
+    transmission->setStringParameter("TransmissionModel", model.transmissionModel.wstring());
+    transmission->setStringParameter("TransmissionVariant", model.transmissionVariant.wstring());
+    transmission->setStringParameter("FresnelVariant", info.fresnelVariant.wstring());
+    const svbrdf::ResourcePtr& baseNormal
+        = p[lumf::DiffuseNormal] ? p[lumf::DiffuseNormal] : p[lumf::SpecularNormal];
+    storeFromOwnSlot(*transmission, model, lumf::TransmissionNormal, baseNormal);
+    svbrdf::storeParameter(*transmission, lumf::TransmissionSpecularColor, specularColor, nullptr,
+        model.specularFactor);
+    storeFromOwnSlot(
+        *transmission, model, lumf::TransmissionSpecularAmount, p[lumf::SpecularAmount]);
+    // For this variant getTextureKeySet leaves out the Fresnel key as well.
+    if (!is(info.fresnelVariant, FresnelVariantBase::Schlick1994ColoredNoSeparateF0))
+        svbrdf::storeParameter(*transmission, lumf::TransmissionFresnel, p[lumf::SpecularFresnel],
+            nullptr, nullptr);
+    return transmission;
+}
+
 } // namespace
 
 // Gives the specular colour as it must be stored under info, whose Fresnel variant may differ from
@@ -108,7 +158,7 @@
 // afterwards. A throw along the way discards the partial tree and leaves the model unchanged.
 std::shared_ptr<LumfRepresentationItem> svbrdf::buildBaseItem(const BrdfModelInfo& info) const
 {
-    // Also used by the transmission item below, so that both items refer to the same resource even
+    // Also passed on to buildTransmissionItem, so that both items refer to the same resource even
     // when it had to be converted.
     const ResourcePtr specularColor = storedSpecularColor(info);
     const auto& p = parameters;
@@ -116,8 +166,8 @@
 
     Item diffuse = newItem(ItemType::LambertDiffuseModel, lumf::LumfVersion { 1, 0, 0 });
     diffuse->setStringParameter("Model", std::wstring(L"Lambert"));
-    storeParameter(*diffuse, lumf::DiffuseColor, p[0], nullptr, diffuseFactor);
-    storeParameter(*diffuse, lumf::DiffuseNormal, p[1], p[4], nullptr);
+    storeParameter(*diffuse, lumf::DiffuseColor, p[lumf::DiffuseColor], nullptr, diffuseFactor);
+    storeFromOwnSlot(*diffuse, *this, lumf::DiffuseNormal, p[lumf::SpecularNormal]);
     // Energy preservation treats the two parts differently: the diffuse item is multiplied by its
     // compensation, whereas the specular compensation further down is a summand of its own.
     if (info.energyPreserving) {
@@ -135,13 +185,13 @@
     Item specular
         = newItem(ItemType::SpecularModel, requiredVersionForItem(ItemType::SpecularModel, info));
     storeParameter(*specular, lumf::SpecularColor, specularColor, nullptr, specularFactor);
-    storeParameter(*specular, lumf::SpecularNormal, p[4], p[1], nullptr);
-    storeParameter(*specular, lumf::SpecularLobes, p[5], nullptr, nullptr);
+    storeFromOwnSlot(*specular, *this, lumf::SpecularNormal, p[lumf::DiffuseNormal]);
+    storeFromOwnSlot(*specular, *this, lumf::SpecularLobes);
     refuseSimpleFresnel(info);
-    storeParameter(*specular, lumf::SpecularFresnel, p[6], nullptr, nullptr);
-    storeParameter(*specular, lumf::SpecularAnisoRotation, p[7], nullptr, nullptr);
-    storeParameter(*specular, lumf::SpecularAmount, p[3], nullptr, nullptr);
-    storeParameter(*specular, lumf::SpecularGaussianLobes, p[32], nullptr, nullptr);
+    storeFromOwnSlot(*specular, *this, lumf::SpecularFresnel);
+    storeFromOwnSlot(*specular, *this, lumf::SpecularAnisoRotation);
+    storeFromOwnSlot(*specular, *this, lumf::SpecularAmount);
+    storeFromOwnSlot(*specular, *this, lumf::SpecularGaussianLobes);
     writeSpecularParameters(*specular, info);
     root->addSubItem(std::move(specular));
     if (info.energyPreserving) {
@@ -154,9 +204,9 @@
     if (info.hasSheenModel) {
         Item sheen = newItem(
             ItemType::CharlieSheenModel, requiredVersionForItem(ItemType::CharlieSheenModel, info));
-        storeParameter(*sheen, lumf::SheenColor, p[10], nullptr, nullptr);
-        storeParameter(*sheen, lumf::SheenLobes, p[11], nullptr, nullptr);
-        storeParameter(*sheen, lumf::SheenNormal, p[12], p[1], nullptr);
+        storeFromOwnSlot(*sheen, *this, lumf::SheenColor);
+        storeFromOwnSlot(*sheen, *this, lumf::SheenLobes);
+        storeFromOwnSlot(*sheen, *this, lumf::SheenNormal, p[lumf::DiffuseNormal]);
         sheen->setStringParameter("Model", info.sheenModel.wstring());
         sheen->setStringParameter("Variant", info.sheenVariant.wstring());
         // The whole sum built so far is scaled by the sheen compensation, and a new root adds the
@@ -172,35 +222,8 @@
 
     // Added after the sheen step, so with sheen present the transmission sits in the outer sum and
     // is not scaled by the sheen compensation.
-    if (p[lumf::TransmissionColor]) {
-        Item transmission = newItem(
-            ItemType::TransmissionModel, requiredVersionForItem(ItemType::TransmissionModel, info));
-        transmission->setResourceItem(lumf::TransmissionColor,
-            lumf::resource::LumfResourceItem::create(p[lumf::TransmissionColor]));
-        transmission->setStringParameter("TransmissionModel", transmissionModel.wstring());
-        transmission->setStringParameter("TransmissionVariant", transmissionVariant.wstring());
-        if (!info.fresnel)
-            throw std::runtime_error("Transmission always requires a Fresnel term");
-        // Sharing is tested by pointer, so an equal copy is refused as well, while an unset
-        // resource passes. The comparison uses the model's own p[2] because specularColor may
-        // already be a converted copy.
-        if (p[16] && p[16] != p[2])
-            throw std::runtime_error("The specular color resource of the transmission model "
-                                     "must be shared with the specular model");
-        if (p[18] && p[18] != p[6])
-            throw std::runtime_error("The Fresnel resource of the transmission model must be "
-                                     "shared with the specular model");
-        transmission->setStringParameter("FresnelVariant", info.fresnelVariant.wstring());
-        refuseSimpleFresnel(info);
-        storeParameter(*transmission, lumf::TransmissionNormal, p[14], p[1] ? p[1] : p[4], nullptr);
-        storeParameter(
-            *transmission, lumf::TransmissionSpecularColor, specularColor, nullptr, specularFactor);
-        storeParameter(*transmission, lumf::TransmissionSpecularAmount, p[17], p[3], nullptr);
-        // For this variant getTextureKeySet leaves out the Fresnel key as well.
-        if (!is(info.fresnelVariant, FresnelVariantBase::Schlick1994ColoredNoSeparateF0))
-            storeParameter(*transmission, lumf::TransmissionFresnel, p[6], nullptr, nullptr);
-        root->addSubItem(std::move(transmission));
-    }
+    if (p[lumf::TransmissionColor])
+        root->addSubItem(buildTransmissionItem(*this, info, specularColor));
 
     root->getRequiredVersion();
     root->setRepresentationClass(lumf::RepresentationClass(info.energyPreserving
